The launch theme test can pass its dark case without having seen the window: when the last screen capture fails, the missing brightness still counts as dark. Its failures also say little. If the capture tool is absent or cannot reach the display, the test waits out its limit and prints only the program's output, and a wrong title bar hint is reported without its value. The theme should be judged on a pixel that was really read from a navigation pane that has stopped changing, and a failure should say what was missing on the screen.

The weak point is how a failed capture is represented. NavigationPaneBrightness returns -1 when the output of import holds no colour, and the test body treats the result as an ordinary number. In the wait this is harmless, because -1 > 0 is false and the loop simply tries again. After the wait, however, the function is called a second time, and that second result decides the dark case through EXPECT_LT(brightness, 96). Since -1 is below 96, a capture that produced nothing passes as a dark pane.

Take THEME "2" as a concrete input. Suppose the wait sees a brightness of 32 and ends, and the second capture then fails. Under the present lines brightness is -1 and the dark check passes, although the last look at the screen showed nothing. Under the new lines there is no separate capture after the wait. The value compared with 96 is the one the wait itself accepted, so it is 32 in this example and can never stand for a failed read.

The second problem is the moment at which the wait ends. Any brightness above 0 is enough, so the first frame that is not black satisfies it. If a window first shows a light background at 243 and then paints its pane at 32, the present wait ends at 243, and the verdict depends on whether the next capture comes before or after the repaint. I do not know that the program paints this way, but the test should not depend on it. I therefore want two consecutive looks with the same brightness above 0. For 243, 32, 32 the wait continues past the first two looks and ends on the third with 32.

I considered keeping the second capture and only asserting that it is not -1. That closes the false pass, but it still ends the wait at the first drawn frame, and it turns a single failed capture into a test failure when another attempt would have succeeded. Putting the condition into the wait handles both, because a failed look only means that the wait continues. A fixed sleep before the capture would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

The brightness becomes a std::optional<int>, so that an unread pixel has no number that could slip through a comparison. An empty optional is not greater than 0, which means that the settled condition rejects it without a special case. Two failed looks in a row are also rejected: their brightness values are equal, but neither is above 0. The same holds for two looks at the black background, where both values are 0. I leave the import command and the colour pattern as they are, because the brightness limits are already tied to what they yield.

The state of the last look belongs in one small struct: the window, the text the capture printed, the brightness and whether the pane has settled. Look updates it and clears the old brightness before searching for the window. If the window is not found in one look, the next look has nothing to compare with, so a value from before the gap cannot count as the earlier half of a settled pair. The first look can never settle either, because there is no brightness before it.

Failure messages are the other half of the work. Output sends standard error to /dev/null, so a shell complaint that import does not exist, or a message that the display cannot be opened, is discarded. The wait then runs to its limit and prints program.Output(), which says nothing about the capture tool. I redirect standard error into the text that Output returns and keep that text. The wait's failure can then tell four situations apart: no window, no readable pixel together with what the command printed, a pane that is still black, and a pane whose brightness has not settled.

Mixing standard error into the text has one consequence to consider, because the pattern searches the whole text for a # followed by two hexadecimal digits. A diagnostic containing such a sequence could be taken for a colour, but the usual complaints about a missing command or an unreachable display have no reason to contain one. I also do not reject a capture because of its exit status. The present code ignores that status, and a warning beside a usable pixel should not become a new reason to fail.

The title bar check has a smaller form of the same problem. EXPECT_EQ compares two bool values, so a mismatch says only that true was not false. I keep the comparison with "dark" exactly as it is and add the value of _GTK_THEME_VARIANT to the message. I print it through ::testing::PrintToString, which suits whatever printable type TextProperty returns and also makes an empty value recognisable.

What the test must still pin down is unchanged: the hint equals "dark" exactly when c.dark is true, and the pane falls on the right side of its limit. The assertion that the program is running stays directly after the wait, and it still matters, because the wait also ends when the program has ended. Once both assertions hold, the wait can only have ended on a settled look, so reading the window and the brightness out of their optionals is safe.

@@ -1,7 +1,8 @@
 // The THEME setting at launch, on an X server of the test's own: "2" gives the application the
 // dark theme and its window the dark title bar (the dark-variant hint under X11); "1" the light
 // theme and the default title bar; "0" follows the desktop, which here states no preference
-// (light), with the default title bar.
+// (light), with the default title bar. The theme is judged on a navigation pane that is drawn
+// and has stopped changing.
 #include "core/settings.h"
 #include "e2e/support/program_database.h"
 #include "e2e/support/program_home.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// What a command printed on its standard output.
+// What a command printed on its standard output and standard error.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             text += buffer;
@@ -33,13 +34,13 @@
     return text;
 }
 
-// The brightness (0 to 255) of the pixel in the navigation pane of a maximised window.
-int NavigationPaneBrightness(const std::string& display) {
-    const std::string pixel =
-        Output("import -display " + display + " -window root -crop 1x1+90+400 txt:-");
+// The brightness (0 to 255) of the pixel in the navigation pane of a maximised window; nothing
+// when the capture gave no pixel. `printed` takes what the capturing command printed.
+std::optional<int> NavigationPaneBrightness(const std::string& display, std::string& printed) {
+    printed = Output("import -display " + display + " -window root -crop 1x1+90+400 txt:-");
     std::smatch match;
-    if (!std::regex_search(pixel, match, std::regex(R"(#([0-9A-Fa-f]{2}))")))
-        return -1;
+    if (!std::regex_search(printed, match, std::regex(R"(#([0-9A-Fa-f]{2}))")))
+        return std::nullopt;
     return std::stoi(match[1].str(), nullptr, 16);
 }
 
@@ -50,6 +51,38 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* out) {
     *out << "THEME " << c.theme;
+}
+
+// What the screen showed of the program at the last look.
+struct LaunchScreen {
+    std::optional<std::uint32_t> window;
+    std::string printed;
+    std::optional<int> brightness;
+    // The pane is drawn (no longer the X server's black background) and as bright as at the
+    // look before.
+    bool settled = false;
+};
+
+// Looks at the screen again.
+void Look(fixtures::WindowManagerView& view, const std::string& display, LaunchScreen& screen) {
+    const std::optional<int> before = screen.brightness;
+    screen.brightness.reset();
+    screen.window = view.FindTopLevel("Harrowmere");
+    if (screen.window)
+        screen.brightness = NavigationPaneBrightness(display, screen.printed);
+    screen.settled = screen.brightness > 0 && screen.brightness == before;
+}
+
+// What a screen that has not settled lacks, for failure messages.
+std::string WhyUnsettled(const LaunchScreen& screen) {
+    if (!screen.window)
+        return "no top-level window Harrowmere";
+    if (!screen.brightness)
+        return "no pixel of the navigation pane could be read: " + screen.printed;
+    if (*screen.brightness == 0)
+        return "the navigation pane is still black";
+    return "the navigation pane has not settled, last brightness " +
+           std::to_string(*screen.brightness);
 }
 
 class LaunchTheme : public ::testing::TestWithParam<ThemeCase> {};
@@ -65,16 +98,17 @@
     e2e::ProgramRun program({}, home);
     fixtures::WindowManagerView view(display.Display());
     ASSERT_TRUE(view.Connected());
-    std::optional<std::uint32_t> window;
-    // Drawn: the pane is no longer the X server's black background.
+    LaunchScreen screen;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        window = view.FindTopLevel("Harrowmere");
-        return (window && NavigationPaneBrightness(display.Display()) > 0) || !program.Running();
-    })) << program.Output();
+        Look(view, display.Display(), screen);
+        return screen.settled || !program.Running();
+    })) << WhyUnsettled(screen) << "\n" << program.Output();
     ASSERT_TRUE(program.Running()) << program.Output();
 
-    EXPECT_EQ(view.TextProperty(*window, "_GTK_THEME_VARIANT") == "dark", c.dark);
-    const int brightness = NavigationPaneBrightness(display.Display());
+    const auto variant = view.TextProperty(*screen.window, "_GTK_THEME_VARIANT");
+    EXPECT_EQ(variant == "dark", c.dark)
+        << "_GTK_THEME_VARIANT is " << ::testing::PrintToString(variant);
+    const int brightness = *screen.brightness;
     if (c.dark)
         EXPECT_LT(brightness, 96) << brightness;
     else
